When a ZX Spectrum Next conversion fails or produces a doubtful file, it is hard to tell why. A refused palette mode is not named. A palette that is too large and a colour outside the 512-colour cube both end in the same bare internal error. A palette type the converter does not offer is converted without a word, and so is a picture whose pixels point past the stored palette. Each of these cases should leave a readable line on stderr with the values involved. Sound conversions stay silent, and files, exceptions and their texts stay as they are.

Convert has several points where something can be wrong, and at each of them the values that would explain the problem are in local variables and then lost. The mode check calls RaiseUnsupportedOption() without saying which mode it saw. The palette size check calls RaiseInternalError() without the count. The word loop calls NextPaletteWord for entry i, and if that call throws, the index i disappears with the stack frame.

The last two are worse than they look, because they cannot be told apart. RaiseInternalError raises "Internal error", and NextPaletteWord is documented to give the same "Internal error" for a colour off the cube. Someone holding only that text cannot tell whether the palette had 300 colours or whether a single colour had a channel byte that is no 3-bit level.

Two more cases raise nothing at all. The else branch chooses colours from the cube for any palette type that is not the fixed 332 one, so a stored type such as ptRGB888 is probably converted as if it were ptRGB333. Also, nothing compares the pixel bytes with result.Count. A pixel that names an entry past the stored ones therefore goes into the file, where it refers to a palette slot that the word loop did not fill.

The simplest alternative is to put the details into the exception texts. I decide against it because those texts are behaviour that callers may show or compare, and both raising helpers are shared with the rest of the program. Turning the two silent cases into exceptions would be worse still, since pictures that convert today would stop converting. Writing a line beside the existing behaviour gives the information and changes no outcome.

I write to stderr through std::fputs, because I know of no logging service that this converter already uses. Convert is called on a worker thread, so LogDiagnostic first builds the whole line and then writes it in one call. Several separate writes could be interleaved with output from another thread. Every line starts with "ZX Spectrum Next: ", so it can be found among other output.

Option values should appear as people know them. PaletteModeNames and PaletteTypeNames are indexed by the stored byte, so QuotedName takes the name from the table and falls back to "#" and the number when the value is outside it. That fallback matters, because a damaged setting is exactly what a diagnostic may have to describe, and it must not read past the table.

For the refused mode I keep the set of accepted modes in a local variable and use it both for the check and for the message. ModeListText walks that set, so the list in the line cannot drift from the list that is enforced. With pmColorBright, the present code only raises the unsupported option error. The new code first writes a line with the display name of pmColorBright and the names of pmBlackWhite, pmGray, pmColor and pmCustom, and then raises the same error.

For a colour off the cube, the useful facts are the entry index and the colour itself. EntryWord wraps NextPaletteWord, catches Exception, logs and rethrows with a plain throw, so the caller receives the same exception object. I keep this out of NextPaletteWord because that function has no index to report, and the tests call it on purpose with a colour it must refuse. Such a colour could reach the palette through a fixed palette that does not fit the cube, which is probably the most likely route.

As an example, suppose entry 12 of the result palette has the bytes 1, 0, 0. Today the loop ends with "Internal error" and nothing else. With the new code the line says that palette entry 12 is $010000, that this is no colour of the 512-colour cube, and that the nearest one is $000000, followed by the palette type and mode. The nearest colour comes from FindNearest on the same cube that refused the entry, and it shows at once whether the colour is slightly off or entirely foreign.

The pixel check reads the kPixelBytes bytes after the palette block. It counts those whose value is not below result.Count and remembers the first. If the palette has 40 entries and the byte at offset 770 is 57, the present code says nothing. The new code reports the number of such pixels and gives the first one as (2, 3) with index 57, because 770 is 3 times 256 plus 2. One line with a count is better than a line per pixel, which could reach 49152 lines.

An aborted conversion needs care here. The user has stopped it, so the screen and the palette may be half finished, and a warning about them would be noise. I therefore skip the pixel check when AArgs.Abort points to true, and I test the pointer first. The check runs after the size check, so result.Count is at most 256 at that point. With exactly 256 entries every byte value is valid and the check stays silent.

The palette type warning goes at the start of the else branch, before any colours are chosen. That way it still appears if the conversion throws later. It fires only when the type is not ptRGB333, so the two offered types do not trigger it. The conversion then goes on as it does now.

Little else has to change. std::snprintf, std::fputs and stderr need cstdio, and I include string directly because the helpers build on it. The comment at the top of the file should mention the stderr lines, since they are now part of what Convert does. The added cost is one pass over 49152 bytes for each conversion, which should be negligible beside dithering and colour choice.

A test can capture stderr around Convert. It should pin that an ordinary ptRGB332 conversion and an ordinary ptRGB333 conversion write nothing, that a refused mode still throws and leaves exactly one line naming it, and that a type such as ptRGB888 leaves a warning while the streams equal those for ptRGB333 under the same settings. The existing check that NextPaletteWord throws Exception for the colour 1, 0, 0 holds unchanged, because that function is not touched.

@@ -4,11 +4,14 @@
  * same pixels on their own. The options object builds the palette shown to the user and, for
  * ptRGB333, a 512-colour cube that the UI lets the user edit in custom mode. Convert picks the
  * colours, writes pixels through a screen placed after the palette block, then stores each palette
- * entry as a two-byte word at the start.
+ * entry as a two-byte word at the start. What Convert refuses or finds doubtful is described by a
+ * line on stderr; a sound conversion writes none.
  */
 #include "platforms/KvSavePlatformZxSpectrumNext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/KvBitmap.h"
 #include "core/KvErrors.h"
@@ -42,6 +45,79 @@
   APalette.Clear();
   const auto cube = TKvPaletteRGB::CreateType(ptRGB333, false);
   for (int v : ALevels) AddCubeColor(APalette, *cube, v, v, v);
+}
+
+// Writes one line to stderr. Convert runs on a worker thread, so the line is built first and written
+// in a single call, which keeps it in one piece beside the output of other threads.
+void LogDiagnostic(const std::string& AText) {
+  const std::string line = "ZX Spectrum Next: " + AText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The display name of a stored option value, or "#" and the number for a value outside the table.
+std::string QuotedName(const char* const* ANames, int ACount, int AValue) {
+  if (AValue < 0 || AValue >= ACount) return "#" + std::to_string(AValue);
+  return "\"" + std::string(ANames[AValue]) + "\"";
+}
+
+std::string PaletteTypeText(int AType) { return QuotedName(PaletteTypeNames, PaletteTypeCount, AType); }
+
+std::string PaletteModeText(int AMode) { return QuotedName(PaletteModeNames, PaletteModeCount, AMode); }
+
+// The names of all modes in AModes, separated by commas.
+std::string ModeListText(TKvPaletteModeSet AModes) {
+  std::string text;
+  for (int m = 0; m < PaletteModeCount; ++m) {
+    if (!AModes.Has(m)) continue;
+    if (!text.empty()) text += ", ";
+    text += PaletteModeText(m);
+  }
+  return text;
+}
+
+// The two settings that decide how Convert picks its colours.
+std::string SettingsText(const TKvDestEngineOptions& AOptions) {
+  return "palette type " + PaletteTypeText(AOptions.PaletteType) + ", palette mode " +
+         PaletteModeText(AOptions.PaletteMode);
+}
+
+// Entry AIndex of APalette as $RRGGBB.
+std::string ColorText(const TKvPalette& APalette, int AIndex) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(APalette.GetRGBQuad(AIndex) & 0xFFFFFFu));
+  return text;
+}
+
+// The palette word of entry AIndex. For a colour off the cube the exception of NextPaletteWord goes
+// on to the caller, after a line that tells which entry it was.
+uint16_t EntryWord(const TKvPaletteRGB& ACube, const TKvPalette256& APalette, int AIndex,
+                   const TKvDestEngineOptions& AOptions) {
+  try {
+    return NextPaletteWord(ACube, APalette.GetStdRGB(AIndex));
+  } catch (const Exception&) {
+    const int nearest = ACube.FindNearest(APalette.GetLinRGB(AIndex));
+    LogDiagnostic("palette entry " + std::to_string(AIndex) + " is " + ColorText(APalette, AIndex) +
+                  ", which is no colour of the 512-colour cube; the nearest one is " + ColorText(ACube, nearest) +
+                  " (" + SettingsText(AOptions) + ")");
+    throw;
+  }
+}
+
+// Reports the pixels whose byte is not the index of one of the ACount stored palette entries: how
+// many there are and where the first one is.
+void LogPixelsWithoutEntry(const uint8_t* APixels, int ACount, const TKvDestEngineOptions& AOptions) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kPixelBytes; ++i) {
+    if (APixels[i] < ACount) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  LogDiagnostic(std::to_string(wrong) + " pixels point past the " + std::to_string(ACount) +
+                " stored palette entries; the first is (" + std::to_string(first % 256) + ", " +
+                std::to_string(first / 256) + ") with index " + std::to_string(APixels[first]) + " (" +
+                SettingsText(AOptions) + ")");
 }
 
 }  // namespace
@@ -133,7 +209,11 @@
   TKvStream* sl2 = fixed332 ? AArgs.Streams->NewStream("sl2", kPixelBytes) : nullptr;
   TKvStream* nxi = AArgs.Streams->NewStream("nxi", kPaletteBytes + kPixelBytes);
   // The streams are created before this check, so they exist even when the mode is refused.
-  if (!PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom).Has(mode)) RaiseUnsupportedOption();
+  const TKvPaletteModeSet accepted = PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom);
+  if (!accepted.Has(mode)) {
+    LogDiagnostic("palette mode " + PaletteModeText(mode) + " is refused; accepted are " + ModeListText(accepted));
+    RaiseUnsupportedOption();
+  }
   uint8_t* data = nxi->GetMemory();
 
   TKvImage image(AArgs.Bitmap);
@@ -162,6 +242,10 @@
     // sl2 is the nxi pixel area without the palette block.
     std::memcpy(sl2->GetMemory(), data + kPaletteBytes, kPixelBytes);
   } else {
+    // Any other type is converted like ptRGB333, which the user should be able to find out.
+    if (options.PaletteType != ptRGB333)
+      LogDiagnostic("palette type " + PaletteTypeText(options.PaletteType) + " is not offered; converting as " +
+                    PaletteTypeText(ptRGB333));
     // Merged grays store the two entries' indexes, as the preview shows them.
     auto cube = NewCube(mode == pmGray);
     // Up to 256 colours are chosen from the cube; in gray mode the cube's gray palette limits the
@@ -170,11 +254,18 @@
   }
 
   // More colours than the palette block holds would overwrite the pixels.
-  if (result.Count > 256) RaiseInternalError();
+  if (result.Count > 256) {
+    LogDiagnostic("the result palette has " + std::to_string(result.Count) +
+                  " colours, but the palette block holds 256 (" + SettingsText(options) + ")");
+    RaiseInternalError();
+  }
+  // An aborted conversion may leave the pixels and the palette unfinished, which is no fault.
+  const bool aborted = AArgs.Abort != nullptr && *AArgs.Abort;
+  if (!aborted) LogPixelsWithoutEntry(data + kPaletteBytes, result.Count, options);
   // A plain cube, so that every colour, including grays, is encoded by its own 3-bit levels.
   const auto cube = NewCube(false);
   for (int i = 0; i < result.Count; ++i) {
-    const uint16_t w = NextPaletteWord(*cube, result.GetStdRGB(i));
+    const uint16_t w = EntryWord(*cube, result, i, options);
     // Each word is stored low byte first: 0x1E2 becomes 0xE2 then 0x01.
     data[2 * i] = static_cast<uint8_t>(w);
     data[2 * i + 1] = static_cast<uint8_t>(w >> 8);
